PathText promises that a path which is not UTF-8 is taken as text of the system's code page, but it gives each byte its own UTF-16 unit without consulting any code page. On a Polish, Russian or Japanese system, a path in the local encoding therefore names a different file, so opening it fails and saving gives the file a garbled name. Such paths should be read in the system's ANSI code page, including inside a host process that runs with UTF-8 as its active code page. UTF-8 paths and paths that the code page cannot decode must convert as they do today.

PathText first asks MultiByteToWideChar for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS. When that returns 0, it allocates one unit per byte and hands the bytes to WidenBytes. The comment above the function says that the bytes are treated "as text of the system's single-byte code page would be", yet no code page takes part in that branch. WidenBytes turns each byte into one UTF-16 unit, probably with the same numeric value, which amounts to Latin-1.

That is close enough on a Western European system, because code page 1252 agrees with Latin-1 except in the range 0x80 to 0x9F. It is wrong nearly everywhere else. The results of PathText go to ShellExecuteW, to the help viewer and to the GDI+ calls that load and save images. A wrong character there means that an existing file is not found, or that a screenshot is written under a name nobody asked for.

Take the path "\xBF.png" on a system whose ANSI code page is 1250. The byte 0xBF cannot start a UTF-8 sequence, so the strict conversion fails and the present code yields U+00BF followed by ".png", which is an inverted question mark. In code page 1250 that byte is U+017C, the Polish letter ż, and this is what the new code returns. With code page 932, the bytes 0x83 0x65 are one katakana character, U+30C6. Today they become two units, U+0083 and U+0065, while the new code gives the single unit U+30C6.

The remedy is a second strict attempt between the two existing steps: UTF-8 first, then the system's ANSI code page, then the bytes one by one. UTF-8 has to stay first, because a single-byte code page accepts almost any byte sequence and would turn good UTF-8 into garbage. In the other direction the risk is small, since legacy text with accented letters is rarely valid UTF-8 by chance. Both attempts need the same pair of sizing and converting calls, so I put that pair in a small function, Decode, which takes the code page and returns an empty string on failure.

Passing CP_ACP directly is the obvious shortcut, but it is not enough for this layer. The code may live in a plug-in library, and a host can declare UTF-8 as the active code page of its whole process. CP_ACP then means UTF-8, so the second attempt would only repeat the first failure. LegacyCodePage therefore calls GetACP, and only when the answer is CP_UTF8 does it ask the system locale for its default ANSI code page through GetLocaleInfoW. If the locale query fails, or itself answers CP_UTF8 or 0, the function returns 0 and PathText skips the attempt.

I keep WidenBytes as the last step instead of dropping MB_ERR_INVALID_CHARS for the code page. Without that flag, an undecodable sequence would be replaced silently by a default character, and the distinction between the original bytes would be lost. With the flag, a path that the code page rejects gets exactly the conversion it gets now. On code page 932, for example, "\xE9.txt" probably fails because 0x2E is not a valid trail byte after 0xE9, and it then still becomes one unit per byte.

The empty path needs a decision, because an empty result from Decode now signals failure. MultiByteToWideChar also returns 0 for a length of 0, so an empty path would look undecodable and go through both attempts and WidenBytes before arriving at an empty string. I return early for it alongside the null check. The result is the same empty string as before, and past that point an empty result from Decode can only mean that the conversion failed.

Some results do change for callers, and that is intended. On a code page 1252 system, the byte 0x80 now gives U+20AC, the euro sign, instead of U+0080, while 0xE9 is U+00E9 either way. On a double-byte code page the result can be shorter than the input, so the comments must stop promising one unit per byte for everything that is not UTF-8. The callers take the string through c_str() and do not depend on its length. An image saved under a non-UTF-8 path may get a different file name from the one it gets today, namely the one the path spells in the local encoding.

A test should pin that valid UTF-8 such as "\xC3\xA9.png" still gives U+00E9 and ".png", and that null and empty paths give an empty string. The code page case depends on the machine, so the test should compute its expectation from GetACP, or check "\x80.txt" only where that is 1252. The branch for a UTF-8 process needs a test program whose manifest sets the active code page. What GetLocaleInfoW reports there, and on a system switched to UTF-8 as a whole, still has to be checked on a real machine.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The code page of this system's text that is not Unicode. A host can make UTF-8 the active code
+// page of its whole process; the system locale is asked for its own code page then. The value 0
+// means that there is none.
+UINT LegacyCodePage()
+{
+    const UINT active = ::GetACP();
+    if (active != CP_UTF8)
+        return active;
+    // With LOCALE_RETURN_NUMBER the answer is a DWORD, and its size is still given in units.
+    DWORD codePage = 0;
+    const int units = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    return units > 0 && codePage != CP_UTF8 ? codePage : 0;
+}
+
 // Asks the screen DC for one device capability. The value 96 is used when no DC is available or
 // the answer is not positive, and the DC is released whenever one was obtained.
 int ScreenCaps(int index)
@@ -21,6 +36,18 @@
     const int value = ::GetDeviceCaps(screen, index);
     ::ReleaseDC(nullptr, screen);
     return value > 0 ? value : kDefaultPixelsPerInch;
+}
+
+// Decodes `length` bytes of text in the given code page. MB_ERR_INVALID_CHARS makes any malformed
+// byte fail the whole conversion with 0, and the result is empty then.
+std::wstring Decode(UINT codePage, const char* bytes, int length)
+{
+    const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, text.data(), units);
+    return text;
 }
 
 } // namespace
@@ -64,21 +91,26 @@
     return result;
 }
 
-// A file path in UTF-8 as the shell takes it; bytes that are not UTF-8 are
-// taken one by one, as text of the system's single-byte code page would be.
+// A file path in UTF-8 as the shell takes it; a path that is not UTF-8 is
+// read in the system's ANSI code page, and byte by byte if that fails too.
 std::wstring PathText(const char* path)
 {
-    if (!path)
+    if (!path || !*path)
         return {};
     const int length = static_cast<int>(std::strlen(path));
-    // MB_ERR_INVALID_CHARS makes any malformed byte fail the whole conversion with 0, which
-    // selects the byte-by-byte path; that path gives one unit per byte.
-    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units > 0 ? units : length), L'\0');
-    if (units > 0)
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, text.data(), units);
-    else
+    // UTF-8 comes first: a single-byte code page accepts nearly every byte, so it would also
+    // take UTF-8 text and garble it.
+    std::wstring text = Decode(CP_UTF8, path, length);
+    if (text.empty()) {
+        const UINT codePage = LegacyCodePage();
+        if (codePage != 0)
+            text = Decode(codePage, path, length);
+    }
+    if (text.empty()) {
+        // Neither encoding fits: one unit per byte.
+        text.resize(static_cast<std::size_t>(length));
         WidenBytes(path, text.size(), reinterpret_cast<char16_t*>(text.data()), text.size());
+    }
     return text;
 }
 
